The window benchmarks time only how long each window takes to open. Once a window is up, the user also waits for its preview, for the redraw when the main window changes size, and for the exit back to the previous window. None of these is measured, so a slowdown there goes unnoticed.

Add `Previa/`, `Tamano/` and `Salida/` benchmarks for the windows of the table, each split into `primera/` and `caliente/`. A failure should say which step failed. `Primera/` and `Caliente/` must keep their names and meaning, and running them alone must not cost more.

The child process in `mide_ventana` does one thing: it calls `abre_cronometrado` once for the first opening, then `aperturas_calientes` more times for the warm ones, and sends back two numbers. `main` registers those numbers as `Primera/` and `Caliente/` for each row of `ventanas_programa()`. The clock stops when the window is up, so nothing the user does inside it is ever timed.

Three further steps make the user wait. Choosing a preview brings up another window with a page drawn on it. Changing the size of the main window fits the shown child again, and a chart window draws itself anew. Leaving a window brings back the one it came from, which may be activated and drawn again. The window table already describes the preview and the exit of each row through `previa`, `prepara_previa`, `salida` and `salida_boton`, so I do not need a second list of how to drive the windows.

The first design question is whether to time these steps inside the processes that already time the openings. I decide against it. A preview shown between two openings could warm fonts or caches and shift the `Caliente/` figure, and a crash in a preview would lose the opening figures of that process. It would also make a run filtered on `Primera/` pay for steps nobody asked for. Each step therefore gets processes of its own, chosen by a small `Paso` enum that is passed down to the child.

The child keeps its shape: the step is done once, then repeated warm, and two numbers are returned. The first number now means the first time this step happens in the process. For a preview, the window under it has just been opened untimed, so the figure is the cost of the preview and not of the window. The warm figure repeats the whole sequence, each time from the fixture's starting state.

Results are remembered in a map keyed by the row index, so that the first and the warm benchmark share one set of processes. With four steps that key is no longer enough: asking for the preview of row 3 after its opening would return the opening's times. The key becomes the pair of row and step, and the sharing between first and warm stays as it is.

The three new steps share a beginning, which I put in `cronometra`: set up the fixture state, open the row's window with `abre`, give up with -1 if it did not come up, and let the event loop settle. An opening goes straight to `abre_cronometrado`, because there the opener must be prepared separately and the last step timed. That function stays untouched, so the opening is measured exactly as before.

When the clock stops matters. The start benchmark already has a rule for this in `arranque_hijo`: run `processEvents` three times, then `repaint` the window. I move that rule into `lleva_a_pantalla` and use it for the new steps as well as for both places of the start. The `repaint` may paint a second time what the events already painted, so the new figures lean slightly high, but the start has the same bias and the picture is certainly drawn when the clock is read. The start itself still runs the same calls in the same order.

For the preview, `prepara_previa` runs before the clock, since the research window needs a search with results first and that search is a different wait. Afterwards the active child must be a window other than the one the preview was chosen in. If the menu entry is disabled, or the active window is still the same one, the step returns -1 instead of a very fast and meaningless time.

For the exit, I ask `vuelta_de` for the expected window before leaving, while the chain of openers is still as the opening left it. This also keeps the look-up out of the timed part. The exit is then a button or a menu path according to `salida_boton`, and the step counts only if the active child is the expected one. I compare pointers only and never touch the window just left, which may already be destroyed.

For the size change, `pon_principal` makes the main window four fifths of the screen each way. With the default 1280 by 800 that is 1024 by 640, and with `VT_PANTALLA=1920x1080` it is 1536 by 864. The window must still be the active one afterwards. The maximised size is put back with `pon_pantalla` outside the timed part, whether or not the check held, so that the next repetition starts from the same screen.

Names need some care because the benchmark library matches its filter anywhere in a name. Something like `PreviaPrimera/` would be caught by the documented filter `Primera/.*`. Under `Previa/primera/` the word is in lower case, as `Arranque/primera/` already has it, and the filter is case-sensitive. Today `--benchmark_filter='Previa/.*'` selects none of the window benchmarks, as they are registered only as `Primera/` and `Caliente/`. Afterwards it selects two entries for each row that has a preview. Rows without one are not registered for that step, because they would only show an error for something the window does not offer.

Failures travel as -1, as they do now. Suppose three processes give first previews of 80, -1 and 90: `medida` sees the negative value and makes the whole result -1, so the benchmark is skipped. Today the skip text is always "the window did not open", which would be wrong for a preview or an exit, so `informa` takes the text from the step. For openings the text is unchanged. With valid values of 80, 120 and 90 the median is 90, reported as 0.09 seconds with `over_100ms` at 0.

The picture kept by `foto` is named after the row with the prefix `primera-`. If every step took it, the processes of a preview or an exit would overwrite the picture of the first opening with a different state. I keep it to the processes that time openings, and the opening comment has to say so. That comment must also describe the new steps, and the constant for warm repetitions needs a name that is not about openings only.

An unfiltered run becomes considerably longer, since most rows go from one set of processes to three or four. That is acceptable for a benchmark normally run with a filter. What to check afterwards is that each row with a preview appears under `Previa/`, that `Primera/.*` still selects only openings, and that no exit is skipped. A skipped exit would probably mean that the expected window and the active one differ for that row, which is worth knowing in itself.

@@ -1,6 +1,8 @@
 // What the user waits for: every window of the window table opened through
-// the real main window, the first time in a process and again warm, and the
-// start up to the painted cover window against a minimal Qt main window.
+// the real main window, its preview, its redrawing when the main window
+// changes size and its exit, each the first time in a process and again
+// warm, and the start up to the painted cover window against a minimal Qt
+// main window.
 //
 // Each first opening runs in a process of its own (forked before any Qt
 // object exists): the program is started as the window tests start it, the
@@ -8,6 +10,15 @@
 // to its painted window. The same process then closes the windows and opens
 // it again, several times: the warm opening. Reported: the median over the
 // processes (VT_PROCESOS, 3 by default) and over the warm openings.
+//
+// The steps inside a window are timed the same way, each in processes of its
+// own so that none warms another: the window is opened untimed, then
+//   Previa/...  its preview entry is chosen, up to the painted preview (the
+//               rows that have one; what the preview needs is done untimed)
+//   Tamano/...  the main window is made four fifths of the screen each way,
+//               up to the window painted for its new size
+//   Salida/...  its exit is taken, up to the painted window that comes back
+// each as .../primera/<window> and .../caliente/<window>.
 //
 // The start is timed from the fork to the first paint of the cover window
 // in a freshly executed process (the same binary, so that both pay the same
@@ -17,11 +28,12 @@
 // and a label.
 //
 //   bench_aperturas_ui --benchmark_filter='Primera/.*'
+//   bench_aperturas_ui --benchmark_filter='Previa/caliente/.*'
 //   bench_aperturas_ui --benchmark_filter='Arranque'
 // Arranque/primera/... starts each time on a fresh home folder, which the
 // start fills from the supplied files; Arranque/... on one it filled before.
-// VT_PANTALLA=1920x1080 changes the screen; with VT_CAPTURAS each
-// process keeps a picture of the main window after the first opening.
+// VT_PANTALLA=1920x1080 changes the screen; with VT_CAPTURAS each process
+// that times openings keeps a picture of the main window after the first.
 #include "program/ui/programa_prueba.hpp"
 #include "program/ui/ventanas_programa.hpp"
 #include "platform/ui/qt_dialogs.hpp"
@@ -51,6 +63,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vt;
@@ -59,7 +72,34 @@
 
 namespace {
 
-const int aperturas_calientes = 5;
+// How often a step is repeated warm, after its first time in the process.
+const int veces_calientes = 5;
+
+// The user's steps timed on a window of the table.
+enum class Paso {
+    Apertura,  // opening it from its opener
+    Previa,    // choosing its preview
+    Tamano,    // the main window made smaller with the window in front
+    Salida,    // leaving it by its exit
+};
+
+// Whether the row's window offers the step.
+bool tiene_paso(const VentanaPrograma& v, Paso paso) {
+    if (paso == Paso::Previa) return !v.previa.empty();
+    if (paso == Paso::Salida) return !v.salida.empty();
+    return true;
+}
+
+// What the benchmark says when the step failed.
+const char* fallo_de(Paso paso) {
+    switch (paso) {
+    case Paso::Apertura: return "the window did not open";
+    case Paso::Previa: return "the preview did not open";
+    case Paso::Tamano: return "the window did not stay in front at the new size";
+    case Paso::Salida: return "the exit did not bring back the right window";
+    }
+    return "the step failed";
+}
 
 // The screen the main window is maximised on: VT_PANTALLA (as "1920x1080"),
 // 1280x800 by default.
@@ -75,6 +115,13 @@
     void TestBody() override {}
     using ProgramaTest::SetUp;
 };
+
+// What was just done comes to the screen: the events it posted run, then
+// the window is painted with all it holds.
+void lleva_a_pantalla(QWidget& w) {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    w.repaint();
+}
 
 // Opens the row's window once, the user's step timed; -1 when it failed.
 double abre_cronometrado(const VentanaPrograma& v) {
@@ -89,8 +136,62 @@
     return w ? ms : -1;
 }
 
-// In the forked child: the first opening, then the warm ones.
-std::vector<double> mide_ventana(const VentanaPrograma& v) {
+// The preview of the open window `w`, up to the painted preview; what the
+// user must do in the window first is not timed. -1 when it failed.
+double previa_cronometrada(const VentanaPrograma& v, platform::ui::ChildWindow* w) {
+    if (v.prepara_previa && !v.prepara_previa(w)) return -1;
+    procesa();
+    const auto t0 = Reloj::now();
+    const bool elegida = elige(v.previa);
+    lleva_a_pantalla(program::ui::principal());
+    const double ms = ms_desde(t0);
+    const platform::ui::ChildWindow* previa = activa();
+    return elegida && previa && previa != w ? ms : -1;
+}
+
+// The main window made smaller with `w` in front, up to `w` painted for its
+// new size; the main window is maximised again after it, untimed. -1 when
+// `w` did not stay in front.
+double tamano_cronometrado(const platform::ui::ChildWindow* w) {
+    const Pantalla p = pantalla();
+    const Pantalla menor{p.ancho * 4 / 5, p.alto * 4 / 5};
+    const auto t0 = Reloj::now();
+    pon_principal(menor);
+    lleva_a_pantalla(program::ui::principal());
+    const double ms = ms_desde(t0);
+    const bool sigue = activa() == w;
+    pon_pantalla(p);
+    return sigue ? ms : -1;
+}
+
+// The exit of the open window `w`, up to the painted window that comes back;
+// -1 when another one did. `w` may be gone after it.
+double salida_cronometrada(const VentanaPrograma& v, platform::ui::ChildWindow* w) {
+    // Asked before leaving, with the openers as the opening left them.
+    const platform::ui::ChildWindow* vuelta = vuelta_de(v);
+    const auto t0 = Reloj::now();
+    const bool elegida = v.salida_boton ? pulsa(w, v.salida.front()) : elige(v.salida);
+    lleva_a_pantalla(program::ui::principal());
+    const double ms = ms_desde(t0);
+    return elegida && vuelta && activa() == vuelta ? ms : -1;
+}
+
+// Does the step once from the fixture's state, the window opened untimed
+// when the step is one inside it; -1 when it failed.
+double cronometra(const VentanaPrograma& v, Paso paso) {
+    if (paso == Paso::Apertura) return abre_cronometrado(v);
+    Inicio inicio;
+    inicio.SetUp();
+    platform::ui::ChildWindow* w = abre(v);
+    if (!w) return -1;
+    procesa();
+    if (paso == Paso::Previa) return previa_cronometrada(v, w);
+    if (paso == Paso::Tamano) return tamano_cronometrado(w);
+    return salida_cronometrada(v, w);
+}
+
+// In the forked child: the step's first time, then the warm ones.
+std::vector<double> mide_ventana(const VentanaPrograma& v, Paso paso) {
     int argc = 1;
     char nombre[] = "bench_aperturas_ui";
     char* argv[] = {nombre, nullptr};
@@ -98,10 +199,10 @@
     std::setlocale(LC_NUMERIC, "C");
     programa();
     pon_pantalla(pantalla());
-    std::vector<double> r{abre_cronometrado(v)};
-    foto("primera-" + v.nombre);
+    std::vector<double> r{cronometra(v, paso)};
+    if (paso == Paso::Apertura) foto("primera-" + v.nombre);
     std::vector<double> calientes;
-    for (int i = 0; i < aperturas_calientes; ++i) calientes.push_back(abre_cronometrado(v));
+    for (int i = 0; i < veces_calientes; ++i) calientes.push_back(cronometra(v, paso));
     r.push_back(std::any_of(calientes.begin(), calientes.end(), [](double x) { return x < 0; }) ? -1
                                                                                                   : mediana(calientes));
     // The child leaves by _exit: its program folder goes here.
@@ -138,14 +239,17 @@
     double primera = -1, caliente = -1;
 };
 
-const Medida& medida(std::size_t i) {
-    static std::map<std::size_t, Medida> hechas;
-    auto it = hechas.find(i);
+// The step on the row's window, measured once: its first and its warm time
+// come from the same processes, which do no other step.
+const Medida& medida(std::size_t i, Paso paso) {
+    static std::map<std::pair<std::size_t, Paso>, Medida> hechas;
+    const std::pair<std::size_t, Paso> clave(i, paso);
+    auto it = hechas.find(clave);
     if (it != hechas.end()) return it->second;
     const VentanaPrograma& v = ventanas_programa()[i];
     std::vector<double> primeras, calientes;
     for (int p = 0; p < procesos(); ++p) {
-        const std::vector<double> r = en_proceso([&] { return mide_ventana(v); }, 2);
+        const std::vector<double> r = en_proceso([&] { return mide_ventana(v, paso); }, 2);
         primeras.push_back(r[0]);
         calientes.push_back(r[1]);
     }
@@ -155,12 +259,13 @@
     Medida m;
     m.primera = fallo(primeras) ? -1 : mediana(primeras);
     m.caliente = fallo(calientes) ? -1 : mediana(calientes);
-    return hechas[i] = m;
-}
-
-void informa(benchmark::State& state, double ms) {
+    return hechas[clave] = m;
+}
+
+// `fallo`: what is said when there is no time to report.
+void informa(benchmark::State& state, double ms, const char* fallo) {
     if (ms < 0) {
-        state.SkipWithError("the window did not open");
+        state.SkipWithError(fallo);
         for (auto _ : state) {}
         return;
     }
@@ -168,8 +273,10 @@
     state.counters["over_100ms"] = ms > 100 ? 1 : 0;
 }
 
-void BM_Primera(benchmark::State& state, std::size_t i) { informa(state, medida(i).primera); }
-void BM_Caliente(benchmark::State& state, std::size_t i) { informa(state, medida(i).caliente); }
+void BM_Paso(benchmark::State& state, std::size_t i, Paso paso, bool primera) {
+    const Medida& m = medida(i, paso);
+    informa(state, primera ? m.primera : m.caliente, fallo_de(paso));
+}
 
 // The start, in a freshly executed process; the child signals on fd 3.
 int arranque_hijo(const char* modo) {
@@ -197,13 +304,11 @@
         if (!portada) return 1;
         cubierta = portada.get();
     }
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    cubierta->repaint();
+    lleva_a_pantalla(*cubierta);
     // On to the main window with DATA ENTRY, as the cover's Start leaves it.
     if (std::strcmp(modo, "principal") == 0) {
         portada->SSCommand1()->click();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        program::ui::principal().repaint();
+        lleva_a_pantalla(program::ui::principal());
     }
     const char listo = 1;
     (void)!write(3, &listo, 1);
@@ -282,13 +387,26 @@
             benchmark::RegisterBenchmark((std::string("Arranque/") + (primera ? "primera/" : "") + modo).c_str(),
                                          BM_Arranque, modo, primera)
                 ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The steps inside a window say "primera" in small letters: the filter
+    // 'Primera/.*' goes on choosing the openings alone.
+    struct Serie {
+        const char* prefijo;
+        Paso paso;
+        bool primera;
+    };
+    const std::vector<Serie> series{
+        {"Primera/", Paso::Apertura, true},       {"Caliente/", Paso::Apertura, false},
+        {"Previa/primera/", Paso::Previa, true},  {"Previa/caliente/", Paso::Previa, false},
+        {"Tamano/primera/", Paso::Tamano, true},  {"Tamano/caliente/", Paso::Tamano, false},
+        {"Salida/primera/", Paso::Salida, true},  {"Salida/caliente/", Paso::Salida, false},
+    };
     const auto& t = ventanas_programa();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        benchmark::RegisterBenchmark(("Primera/" + t[i].nombre).c_str(), BM_Primera, i)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        benchmark::RegisterBenchmark(("Caliente/" + t[i].nombre).c_str(), BM_Caliente, i)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const Serie& s : series)
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (!tiene_paso(t[i], s.paso)) continue;
+            benchmark::RegisterBenchmark((s.prefijo + t[i].nombre).c_str(), BM_Paso, i, s.paso, s.primera)
+                ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
